The lumaqc benchmarks report how long a run takes on the wall clock, but nothing about the processor time the started program uses. The CPU column covers only the benchmark process, which mostly waits. A batch that gets faster by keeping more cores busy therefore looks the same as one that does less work. For every benchmark here, the empty program included, please report the started program's user time and system time per run, and how many cores it keeps busy on average. Wall times, items per second and failure messages should stay as they are.

Each of the three benchmark functions here starts a real process in its loop and waits for it to exit. The waiting happens in `RunProgram`, through `waitpid`, which hands back the exit status and nothing else. Whatever the system knows about the processor time of the finished child is dropped at that point.

The benchmark library does print a CPU column, but it measures the benchmark's own process. That process only copies the arguments, calls `posix_spawn` and sleeps in `waitpid`, so the column is close to zero however hard lumaqc works. A reader who takes it for the cost of lumaqc is misled, and a reader who knows better has only the wall time left.

Wall time alone hides a distinction that matters for a tool that runs inside a build. If a batch drops from 200 ms to 100 ms, either the conversion does half the work or it spreads the same work over twice as many cores. The second case gains little when the build already runs many jobs side by side. User and system time also separate the conversion itself from kernel work such as starting the process and handling files, which is probably a large part of the single-PNG run.

The data is cheapest to get at the moment of waiting. `wait4` behaves like `waitpid` and also fills a `rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that returns a running total for all children so far and needs a subtraction around every call. `wait4` is not in POSIX, yet Linux and macOS both have it, and the file already depends on a Unix system through `spawn.h` and `sys/wait.h`. The library's option to measure process CPU time does not help, because it too looks at the benchmark process and not at its children.

`RunProgram` therefore gets a third parameter, a `CpuTime&` that it adds to. I prefer accumulating over returning a struct, because the function keeps its plain `bool` answer and the caller wants a sum over the iterations anyway. The two `timeval` fields become seconds in a small helper, `Seconds`. A child that cannot be started or reaped adds nothing and still yields false, and a child that exits with another status or dies from a signal still yields false as well.

All three loops have the same shape: run, call `SkipWithError` on failure, break. If each of them also had to hold a `CpuTime` and publish it, that would be three copies of the same bookkeeping. I move the loop into `MeasureRuns`, which takes the program, the arguments and the failure text, and I turn `RunLumaqc` into `MeasureLumaqc`, a thin wrapper that supplies `LUMAQC_PATH` and its message. The texts "the empty program failed" and "lumaqc failed" stay word for word. The setup of folders and frames stays in the benchmark functions, outside the timed loop.

For the output I use the library's user counters. User and system seconds carry `kAvgIterations`, so they read as a cost per run and can be set beside the time column. The core count is the total processor time with `kIsRate`, which divides by the measured duration. This is the same mechanism that turns `SetItemsProcessed` into items per second, so it needs no clock of my own. The price is that the console probably prints the value with a "/s" suffix, so I say in a comment that it means processor seconds per second.

That division is right only while the benchmarks are timed by wall clock. If one were registered without `UseRealTime`, the library would divide by the CPU time of the waiting process, and the core count would become absurdly high. The existing items-per-second figure has the same dependence, so this is no new kind of risk. I still state the condition in the comment on `ReportCpuTime`, because somebody who adds a benchmark later would not guess it.

Take a batch benchmark with three iterations, where each lumaqc run takes 100 ms on the wall clock, 250 ms of user time and 50 ms of system time. Under the present lines the report shows 100 ms, a CPU column near zero and the items per second. Under the new lines `spent.user` ends at 0.75 and `spent.system` at 0.15, so `user_s` is 0.25 and `system_s` is 0.05. `cores` is 0.9 divided by 0.3, which is 3. If a later version also took 100 ms but showed 1 for `cores`, it would be doing a third of the work, and that becomes visible.

For a failing run, suppose lumaqc exits with status 2 on the first iteration. Today `RunProgram` returns false, the benchmark is marked with "lumaqc failed" and the loop ends. With the new lines the child's processor time is added to `spent` first, but `MeasureRuns` returns right after `SkipWithError`, so no counters are set from an incomplete measurement. The batch function goes on to `SetItemsProcessed` after a failure, just as it does now.

I considered reporting peak memory too, since `rusage` has `ru_maxrss`. I leave it out. On Linux the figure for a spawned child can include the memory of the process that spawned it, and the unit differs between Linux and macOS. For a small program the number would describe the benchmark more than lumaqc. Processor time has no such trap, because it starts at zero for the new process. It also includes any children that the program itself has waited for, which is what a build pays.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The empty program should show user and system times close to zero, and a batch should show a `user_s` clearly above the library's own CPU column. The sum of `user_s` and `system_s`, divided by the wall time per run, should match `cores` up to rounding. Finally, a run with a broken input should still end with the same failure text as before.

@@ -1,5 +1,7 @@
 // Speed of lumaqc as a build runs it: the real process from start to exit, for one PNG to C source
 // beside the start of an empty program, and for batches of 1,000 PNG frames in one invocation.
+// Each benchmark also reports the processor time of the processes it starts; the library's own CPU
+// column covers only this process, which does little but wait for them.
 #include "picture/PngWriter.h"
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -42,8 +45,19 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-/// Runs lumaqc with `arguments` and waits for it; false unless it exits with status 0.
-bool RunProgram(const char* program, std::vector<std::string> arguments) {
+/// Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs `program` with `arguments`, waits for it and adds the processor time it took to `spent`;
+/// false unless it exits with status 0.
+bool RunProgram(const char* program, std::vector<std::string> arguments, CpuTime& spent) {
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -53,21 +67,45 @@
     if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        return false;
+    spent.user += Seconds(usage.ru_utime);
+    spent.system += Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunLumaqc(const std::vector<std::string>& arguments) {
-    return RunProgram(LUMAQC_PATH, arguments);
+/// Reports `spent`, the sum over all iterations, as user and system seconds per run and as the
+/// cores kept busy on average. The last is processor seconds per second of measured time, so it
+/// holds only for benchmarks registered with UseRealTime.
+void ReportCpuTime(benchmark::State& state, const CpuTime& spent) {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(spent.user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(spent.system, Counter::kAvgIterations);
+    state.counters["cores"] = Counter(spent.user + spent.system, Counter::kIsRate);
+}
+
+/// Runs `program` once per iteration and reports its processor time beside the wall time; a run
+/// that fails ends the benchmark with the message `failure`.
+void MeasureRuns(benchmark::State& state, const char* program,
+                 const std::vector<std::string>& arguments, const char* failure) {
+    CpuTime spent;
+    for (auto _ : state) {
+        if (!RunProgram(program, arguments, spent)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    ReportCpuTime(state, spent);
+}
+
+void MeasureLumaqc(benchmark::State& state, const std::vector<std::string>& arguments) {
+    MeasureRuns(state, LUMAQC_PATH, arguments, "lumaqc failed");
 }
 
 // What any program costs to start and end on this machine: the floor under lumaqc's single run.
 void EmptyProgramStart(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProgram(EMPTY_PROGRAM_PATH, {})) {
-            state.SkipWithError("the empty program failed");
-            break;
-        }
-    }
+    MeasureRuns(state, EMPTY_PROGRAM_PATH, {}, "the empty program failed");
 }
 
 void LumaqcOnePngToC(benchmark::State& state) {
@@ -75,12 +113,7 @@
     const std::string input = folder.File("title.png");
     const std::string output = folder.File("title.c");
     WriteFrame(0, input);
-    for (auto _ : state) {
-        if (!RunLumaqc({"-o", output, input})) {
-            state.SkipWithError("lumaqc failed");
-            break;
-        }
-    }
+    MeasureLumaqc(state, {"-o", output, input});
 }
 
 void LumaqcBatch(benchmark::State& state, std::vector<std::string> arguments) {
@@ -90,12 +123,7 @@
         arguments.push_back(folder.File("frame" + std::to_string(number) + ".png"));
         WriteFrame(number, arguments.back());
     }
-    for (auto _ : state) {
-        if (!RunLumaqc(arguments)) {
-            state.SkipWithError("lumaqc failed");
-            break;
-        }
-    }
+    MeasureLumaqc(state, arguments);
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
